When the user types a bare name such as "talk" in the save dialog, the page gets back exactly that, even though a filter like "srt" is selected. The file then lands on disk without an extension. The save dialog should answer with the selected filter's first extension appended, unless the name already ends in an extension offered by any filter, or the selected filter has none or accepts "*". If the completed name already exists, the user must be asked before it is replaced, and refusing should answer null, like cancelling. Open dialogs must keep answering as they do.

The single-file branch of on_file_response takes whatever gtk_file_chooser_get_filename returns and writes it straight into the answer. For an open dialog that is right, because the file exists and its name is a fact. For a save dialog the name is something the user has just typed, and GTK 3 does not complete it from the selected filter. The filter only decides which existing files are listed.

The handler could not do better today even if it wanted to. show() hands it a Pending with the answer and the multiple flag, and run_save_dialog passes only false there. The filters go to the chooser through add_filters and are then forgotten on our side. So the first thing needed is to let the pending state carry the save dialog's filters until the response arrives.

Take a save dialog with one filter whose extensions are just "srt", and a user who types "talk" in /tmp. The present lines answer "/tmp/talk". With the new lines chosen_filter finds that filter, completed_path sees that the path does not end in ".srt", and the answer becomes "/tmp/talk.srt". If the user types "talk.SRT", both versions answer "/tmp/talk.SRT", because the comparison ignores ASCII letter case.

That comparison belongs next to any_case_pattern, since both express the same rule: FileFilter documents its extensions as being without dots and matched in any letter case. has_extension therefore requires a dot directly before the ending and compares with g_ascii_strncasecmp. A name like "mysrt" does not count as having the extension, while "talk.Srt" does. Compound extensions such as "tar.gz" work as well, because the whole ending is compared.

The tempting shortcut is std::filesystem::path::extension(), completing only names for which it is empty. I decide against it because it treats any last dot as the start of an extension. A recording called "Meeting 12.05" would count as having the extension ".05" and would stay uncompleted, and dates and version numbers are ordinary in file names. Checking against the offered extensions gives "Meeting 12.05.srt", which is what the user means.

The price of that rule is that "talk.doc" under an "srt" filter becomes "talk.doc.srt". I accept this, because the filters state which formats the caller offers, and a foreign ending says nothing about the content that will be written. On the other hand, I look through the extensions of all filters and not just the selected one. Somebody who types "talk.txt" while "srt" is selected, with "txt" offered by another filter, has made a clear choice, and the name stays as typed.

Some selections give nothing to append. A filter without extensions has no candidate, and one that contains "*" is the usual way to say that any file is fine, so appending a literal star would be nonsense. In both cases completed_path returns the path unchanged. The same happens when no filter is selected, since chosen_filter then returns a null pointer. A name that ends in a dot gets the extension without a second dot, so "talk." becomes "talk.srt".

To learn which filter is selected, I compare the chooser's current GtkFileFilter with the list from gtk_file_chooser_list_filters and use its position. add_filters adds one GtkFileFilter for each given FileFilter in order, so the positions agree. Matching by display name would need no list, but two filters may share a name or have an empty one. The bounds check on the index covers both a missing selection and a list that does not line up with ours.

Completing the name creates one real danger. run_save_dialog turns on GTK's overwrite confirmation, but GTK asks about the name that was typed, not the one we derive from it. If /tmp/talk.srt exists and the user types "talk", GTK has no reason to ask, and the page would receive a path whose use silently replaces a file. A completed path must therefore be checked again before it is answered.

GTK has a confirm-overwrite signal for custom checks, but it is documented on GtkFileChooser for dialogs that run in our process, and a GtkFileChooserNative may be served by a desktop portal. I do not want the protection to depend on which of the two is in use. So once the response is in, the handler calls std::filesystem::exists on the completed path, and only when that path differs from the typed one. Otherwise GTK's own question has already covered it.

The question is an ordinary GtkMessageDialog, modal to the window the file dialog belonged to and shown without blocking the loop. confirm_replace takes over the answer together with the path. Only the "_Заменить" button answers with the path, and every other response answers null, including Escape and the window's close button. Cancel is the default response, so a hurried Enter does not replace anything. Reopening the file dialog after a refusal would be friendlier, but it means keeping the native dialog alive beyond its own response. Null is an outcome callers already have to handle, because save is documented to give a path or null.

Ownership stays simple. on_file_response still holds the dialog's reference and the Pending for its own duration. When it has to ask, it moves the Answer into the confirmation and returns before reaching its own call of pending->answer, so a single save is never answered twice. The confirmation frees its state in its response handler through a unique_ptr. The exists call uses the error_code overload so that an unreadable folder cannot throw through a GTK callback; the path is then answered and the later write reports the trouble.

Open dialogs keep their answers. The new parameter of show() defaults to an empty list, and an open dialog relies on that default. With no filters stored, chosen_filter returns null and completed_path returns its input, so an opened file called "notes" is still answered as "notes" even when the dialog displayed filters. One small oddity remains in saving: if a file named plain "talk" exists, GTK asks about replacing it although "talk.srt" is what gets answered. That question is superfluous but harmless, and it is better than switching off GTK's check.

A test should pin down the completion rule through its cases: "talk" with "srt" gives "talk.srt", "talk.SRT" stays, "Meeting 12.05" gains ".srt", "talk.txt" stays when another filter offers "txt", "talk." gets a single dot, and "*" leaves the name alone. The helpers are local to this code, so covering them means driving a dialog or checking by hand. The existing-file case needs both responses: replacing answers the completed path, and refusing answers null, each exactly once.

@@ -2,8 +2,10 @@
 #include "shell/gobject_ptr.h"
 #include "shell/shell_gtk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace meldo::shell {
 
@@ -24,6 +26,16 @@
         return pattern;
     }
 
+    // Whether the path ends in "." and the extension, in any letter case as the patterns match.
+    bool has_extension(std::string_view path, std::string_view extension)
+    {
+        if (path.size() <= extension.size())
+            return false;
+        std::size_t start = path.size() - extension.size();
+        return path[start - 1] == '.'
+            && g_ascii_strncasecmp(path.data() + start, extension.data(), extension.size()) == 0;
+    }
+
     void add_filters(GtkFileChooser* chooser, const DialogOptions& options)
     {
         for (const FileFilter& given : options.filters) {
@@ -56,9 +68,70 @@
         return text;
     }
 
+    // The one of `filters` (as given to add_filters) selected in the dialog; null when none is.
+    const FileFilter* chosen_filter(
+        GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
+    {
+        GSList* offered = gtk_file_chooser_list_filters(chooser);
+        gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+        g_slist_free(offered);
+        if (index < 0 || static_cast<std::size_t>(index) >= filters.size())
+            return nullptr;
+        return &filters[static_cast<std::size_t>(index)];
+    }
+
+    // The path with the chosen filter's first extension, unless it ends in an offered one already
+    // or the chosen filter asks for none.
+    std::string completed_path(
+        std::string path, const std::vector<FileFilter>& filters, const FileFilter* chosen)
+    {
+        for (const FileFilter& filter : filters) {
+            for (const std::string& extension : filter.extensions) {
+                if (has_extension(path, extension))
+                    return path;
+            }
+        }
+        if (!chosen || chosen->extensions.empty())
+            return path;
+        const std::vector<std::string>& extensions = chosen->extensions;
+        if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end())
+            return path;
+        if (!path.ends_with('.'))
+            path += '.';
+        return path + extensions.front();
+    }
+
+    struct Replacement {
+        Answer answer;
+        std::string path;
+    };
+
+    // Asks whether the existing file may be replaced; answers its path, or null when refused.
+    void confirm_replace(GtkWindow* parent, std::string path, Answer answer)
+    {
+        std::string name = take_string(g_filename_display_basename(path.c_str()));
+        std::string text = "Файл «" + name + "» уже существует. Заменить его?";
+        GtkWidget* dialog = gtk_message_dialog_new(parent,
+            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Отмена", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Заменить", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        auto on_response = +[](GtkDialog* dialog, gint response, gpointer data) {
+            std::unique_ptr<Replacement> asked(static_cast<Replacement*>(data));
+            bool replace = response == GTK_RESPONSE_ACCEPT;
+            asked->answer(true, replace ? json::quote(asked->path) : std::string("null"));
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+        };
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+            new Replacement { std::move(answer), std::move(path) });
+        gtk_widget_show(dialog);
+    }
+
     struct Pending {
         Answer answer;
         bool multiple;
+        std::vector<FileFilter> filters; // save: those on offer, to complete the typed name
     };
 
     void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -78,16 +151,27 @@
             g_slist_free(names);
             chosen.end_array();
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen.string(take_string(name));
+            std::string typed = take_string(name);
+            const std::vector<FileFilter>& filters = pending->filters;
+            std::string path = completed_path(typed, filters, chosen_filter(chooser, filters));
+            std::error_code ignored;
+            // GTK has asked about replacing the typed name only.
+            if (path != typed && std::filesystem::exists(path, ignored)) {
+                confirm_replace(gtk_native_dialog_get_transient_for(dialog), std::move(path),
+                    std::move(pending->answer));
+                return;
+            }
+            chosen.string(path);
         } else {
             chosen.null();
         }
         pending->answer(true, chosen.take());
     }
 
-    void show(GtkFileChooserNative* dialog, Answer answer, bool multiple)
-    {
-        auto* pending = new Pending { std::move(answer), multiple };
+    void show(GtkFileChooserNative* dialog, Answer answer, bool multiple,
+        std::vector<FileFilter> filters = {})
+    {
+        auto* pending = new Pending { std::move(answer), multiple, std::move(filters) };
         g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -153,6 +237,7 @@
             GTK_FILE_CHOOSER_ACTION_SAVE, "_Сохранить", "_Отмена");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Covers the name as typed; on_file_response asks again for one it completes.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // defaultPath: a file name, or a path whose folder the dialog opens in.
     std::filesystem::path suggested = options.default_path;
@@ -161,7 +246,7 @@
     if (suggested.has_filename())
         gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
     add_filters(chooser, options);
-    show(dialog, std::move(answer), false);
+    show(dialog, std::move(answer), false, options.filters);
 }
 
 void run_message_dialog(
